The status JSON drops a good part of what a poll of the daemon finds. For a port it names the state, but not the rest of its data set or its message counters. The servo's measurements, the clock's own grandmaster settings, the two-step flag and the parent statistics are missing too. A foreign master shows neither its priorities, its Announce counts nor its MAC address. Someone asking why a port does not lock or a master is not qualified has to query the daemon separately. Show these values in the status, keep today's keys and values unchanged, and leave out what the daemon did not say.

The status JSON is built from an `Observation`, which is what one poll of the daemon found. Comparing that structure with what the conversion functions write, I find that several members are collected and then never shown. For a port, only `state` is taken from `data_set`, and `counters` is not touched at all. In `data_sets`, the function goes from the parent data set to the time properties and then stops, so `time_status` and `grandmaster_settings` do not appear in it.

The omissions matter because they are the values that explain a state. A port that stays in the listening state is easier to understand when the counters say whether any Announce messages arrive. A foreign master with `qualified` false is easier to understand when its Announce counts for the last whole window and for the present one stand beside that flag. The data is already in memory, so nothing new has to be asked of the daemon.

I want this to be purely additive. The status is served to programs over HTTP by the status server as well as read by people, so no present key may change its name, type or value. For that reason `state` stays directly on the port, although it belongs to the port data set, and the other members go into a nested `data_set` object beside it. Moving `state` into that object would be tidier, but it would break readers for no gain.

The alternative is to flatten the port data set into the port object. I decide against it because the port already has `number`, and the data set brings its own clock identity and port number. Nesting keeps what the daemon said about the port apart from what the observation calls it. It also gives a clear sign of absence: without a data set there is neither `state` nor `data_set`, which fits the existing comment that optional fields are left out when absent.

Counters need more thought, because they are two arrays of 16 numbers whose index is the messageType of the common header. Writing them as plain JSON arrays would be short, but the reader would have to know that index 11 is Announce. I prefer names as keys. The six reserved types, 4 to 7 and 14 and 15, get names that carry their number, so that a message of such a type is still reported if one is ever counted.

With names, 16 entries in each of two directions for each port would make a long status on a large element. I therefore write only the types with a count other than 0. If a port has received 5 Sync and 2 Announce messages and nothing else, `received` becomes an object with `sync` 5 and `announce` 2. If nothing was received, it is an empty object, and if the daemon gave no counters at all, `counters` is missing. Silence on the wire and silence of the daemon therefore stay distinguishable.

The peer mean path delay of a port is a TimeInterval, that is, nanoseconds times 65536. The current data set has two values of the same kind, and the present code divides each of them by 65536 in place. A third copy of that expression is one too many, so I put the conversion into a small helper, `nanoseconds_of`, and use it for all three. The helper performs the same cast to `double` and the same division, so the two existing results do not move.

As an example, an `offset_from_master` of 131072 gives `offset_from_master_ns` 2.0 under the present lines, and it gives 2.0 afterwards as well. A `peer_mean_path_delay` of 98304 gives nothing today, because the port's data set is read for its state alone. Afterwards it gives `peer_mean_path_delay_ns` 1.5 inside `data_set`. The logarithmic intervals are signed 8-bit integers, so a `log_sync_interval` of -3 must come out as the number -3, and the JSON library treats that type as an integer.

A foreign master heard on layer 2 has an empty `address`, and the present code leaves the key out, so the only things that identify the sender are its clock identity and port number. The MAC address of the frame helps to find the device on the network. According to its declaration, `mac` is all zero where the frame is not Ethernet, so I omit it in that case, just as the empty address is omitted. The usual notation with colons differs from the dotted form used for clock identities, so it needs an overload of `text_of`. Both overloads can share the table of hex digits once it moves out of the existing function.

The priorities and the two Announce counts of a foreign master are plain numbers that always exist, so they are written unconditionally. I place the priorities right after the grandmaster's quality, which matches the order in the parent data set. The counts go before `qualified`, because they explain that flag. As the JSON type is ordered, this puts new keys between old ones, but the old keys keep their order relative to each other.

For the data sets, `two_step` joins the default data set, and the parent gains `parent_stats` with the two observed values that belong to it. I considered writing the observed values only when `parent_stats` is true. I decide to write them as the daemon reports them, with the flag beside them, because a default of 65535 for the variance is still what the daemon said. The other numbers in this JSON, such as `clock_accuracy`, are passed on in the same way.

The servo's measurements and the grandmaster settings are optional parts of the observation, so each follows the pattern of the blocks before it: test whether it is present, then write an object. They go into the same `data_sets` object, although strictly they are not data sets of the standard. A separate top-level object for the two would make a reader look in two places for the result of the same poll. The comment above the function should say that they are included, since its present text speaks of data sets alone.

The grandmaster settings reuse the existing conversions for a clock quality and for time properties, so their inner keys are the same as elsewhere in the status. For the servo I pass the values on as they are, including an ingress time of 0, which means that no Sync has come yet. Replacing that 0 by an absent key would be a guess about what the reader wants, and the member is not optional in its structure.

Tests should pin down the edges rather than every number. One observation with all parts absent must still give an empty `data_sets` object, and a port without a data set and counters must show neither. A port with counters should show the named types, omit those with 0, and name a reserved type when its count is not 0. A foreign master should be checked with an all-zero MAC address and with a real one such as 02:00:00:00:00:01. The existing offset and delay values deserve a check too, because their conversion moves into the helper.

@@ -14,11 +14,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr char digits[] = "0123456789abcdef";
+
+// A TimeInterval is nanoseconds times 65536: 131072 becomes 2.0.
+double nanoseconds_of(std::int64_t interval) {
+    return static_cast<double>(interval) / 65536;
+}
+
+// Each octet becomes two lowercase hex digits, with colons between them: "02:00:00:00:00:01".
+std::string text_of(const std::array<std::uint8_t, 6> &mac) {
+    std::string text;
+    for (const std::uint8_t octet : mac) {
+        text += text.empty() ? "" : ":";
+        text += {digits[octet >> 4], digits[octet & 15]};
+    }
+    return text;
+}
 
 // Each octet becomes two lowercase hex digits, with a dot once the text is 6 and 11 characters
 // long. Eight octets 00 11 22 33 44 55 66 77 give "001122.3344.556677".
 std::string text_of(const ClockIdentity &identity) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t octet : identity) {
         text += {digits[octet >> 4], digits[octet & 15]};
@@ -44,6 +60,48 @@
             {"time_source", properties.time_source}};
 }
 
+// The messages of one direction, keyed by type; the index is the messageType of the common header.
+// A type of which none was counted is left out, so that a silent port yields {}.
+Json counts_of(const std::array<std::uint64_t, 16> &counts) {
+    static constexpr std::array<std::string_view, 16> names = {
+        "sync",       "delay_req",  "pdelay_req",  "pdelay_resp",
+        "reserved_4", "reserved_5", "reserved_6",  "reserved_7",
+        "follow_up",  "delay_resp", "pdelay_resp_follow_up", "announce",
+        "signaling",  "management", "reserved_14", "reserved_15"};
+    Json json = Json::object();
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] != 0) {
+            json[std::string(names[type])] = counts[type];
+        }
+    }
+    return json;
+}
+
+// The state is not repeated here: it stands beside the data set, as text.
+Json json_of(const PortDataSet &data_set) {
+    return {{"clock", text_of(data_set.identity.clock)},
+            {"port_number", data_set.identity.port},
+            {"log_min_delay_req_interval", data_set.log_min_delay_req_interval},
+            {"peer_mean_path_delay_ns", nanoseconds_of(data_set.peer_mean_path_delay)},
+            {"log_announce_interval", data_set.log_announce_interval},
+            {"announce_receipt_timeout", data_set.announce_receipt_timeout},
+            {"log_sync_interval", data_set.log_sync_interval},
+            {"delay_mechanism", data_set.delay_mechanism},
+            {"log_min_pdelay_req_interval", data_set.log_min_pdelay_req_interval},
+            {"version", data_set.version}};
+}
+
+Json json_of(const TimeStatus &status) {
+    return {{"master_offset_ns", status.master_offset_ns},
+            {"ingress_time_ns", status.ingress_time_ns},
+            {"grandmaster_present", status.grandmaster_present},
+            {"grandmaster", text_of(status.grandmaster)}};
+}
+
+Json json_of(const GrandmasterSettings &settings) {
+    return {{"quality", json_of(settings.quality)}, {"time_properties", json_of(settings.properties)}};
+}
+
 // Optional fields are left out when absent. A timestamping value of 0 reads "software", and any
 // other value reads "hardware".
 Json json_of(const PortObservation &port) {
@@ -53,6 +111,11 @@
     }
     if (port.data_set) {
         json["state"] = to_text(port.data_set->state);
+        json["data_set"] = json_of(*port.data_set);
+    }
+    if (port.counters) {
+        json["counters"] = {{"received", counts_of(port.counters->received)},
+                            {"sent", counts_of(port.counters->sent)}};
     }
     if (port.timestamping) {
         json["timestamping"] = *port.timestamping == 0 ? "software" : "hardware";
@@ -66,8 +129,16 @@
                  {"port_number", master.sender.port},
                  {"grandmaster", text_of(master.grandmaster)},
                  {"grandmaster_quality", json_of(master.grandmaster_quality)},
+                 {"grandmaster_priority1", master.grandmaster_priority1},
+                 {"grandmaster_priority2", master.grandmaster_priority2},
                  {"steps_removed", master.steps_removed},
+                 {"previous_count", master.previous_count},
+                 {"current_count", master.current_count},
                  {"qualified", master.qualified}};
+    // All zero means that the frame was not Ethernet: there is no MAC address to show.
+    if (master.mac != std::array<std::uint8_t, 6>{}) {
+        json["mac"] = text_of(master.mac);
+    }
     // An empty address is left out rather than written as "".
     if (!master.address.empty()) {
         json["address"] = master.address;
@@ -75,7 +146,10 @@
     return json;
 }
 
-/** The data sets; what the daemon does not say is not there. */
+/**
+ * The data sets, with the servo's measurements and the clock's own grandmaster settings; what the daemon does not say is
+ * not there.
+ */
 Json data_sets(const Observation &found) {
     // This starts as an object so that a daemon that said nothing yields {} and not null.
     Json json = Json::object();
@@ -84,14 +158,12 @@
             {"identity", text_of(found.default_ds->identity)}, {"domain", found.default_ds->domain},
             {"priority1", found.default_ds->priority1},        {"priority2", found.default_ds->priority2},
             {"slave_only", found.default_ds->slave_only},      {"number_ports", found.default_ds->number_ports},
-            {"quality", json_of(found.default_ds->quality)}};
+            {"two_step", found.default_ds->two_step},          {"quality", json_of(found.default_ds->quality)}};
     }
     if (found.current_ds) {
-        // The offset and delay are divided by 65536 to turn scaled nanoseconds into nanoseconds:
-        // 131072 becomes 2.0.
         json["current"] = {{"steps_removed", found.current_ds->steps_removed},
-                           {"offset_from_master_ns", static_cast<double>(found.current_ds->offset_from_master) / 65536},
-                           {"mean_path_delay_ns", static_cast<double>(found.current_ds->mean_path_delay) / 65536}};
+                           {"offset_from_master_ns", nanoseconds_of(found.current_ds->offset_from_master)},
+                           {"mean_path_delay_ns", nanoseconds_of(found.current_ds->mean_path_delay)}};
     }
     if (found.parent_ds) {
         json["parent"] = {{"clock", text_of(found.parent_ds->parent.clock)},
@@ -99,10 +171,19 @@
                           {"grandmaster", text_of(found.parent_ds->grandmaster)},
                           {"grandmaster_quality", json_of(found.parent_ds->grandmaster_quality)},
                           {"grandmaster_priority1", found.parent_ds->grandmaster_priority1},
-                          {"grandmaster_priority2", found.parent_ds->grandmaster_priority2}};
+                          {"grandmaster_priority2", found.parent_ds->grandmaster_priority2},
+                          {"parent_stats", found.parent_ds->parent_stats},
+                          {"observed_offset_scaled_log_variance", found.parent_ds->observed_offset_scaled_log_variance},
+                          {"observed_clock_phase_change_rate", found.parent_ds->observed_clock_phase_change_rate}};
     }
     if (found.time_properties) {
         json["time_properties"] = json_of(*found.time_properties);
+    }
+    if (found.time_status) {
+        json["time_status"] = json_of(*found.time_status);
+    }
+    if (found.grandmaster_settings) {
+        json["grandmaster_settings"] = json_of(*found.grandmaster_settings);
     }
     return json;
 }
